A damaged line can swallow the property that follows it. When a property line stops among its parameters, before any ':', its line break is passed over and the next line is read as more of the same name part, so a good property is lost under the wrong name. With LF line ends, a line holding just one space or tab similarly glues the following line onto the previous value. An unreadable line should be dropped without a handler call and reading should resume at the next line. A one-blank line should count as empty, also inside a folded value.

The parser promises to be lenient: a line that cannot be read is dropped, and reading resumes at the next line. That holds as long as a line break really ends the line in whatever state the parser is in. In step(), however, each state looks after '\n' by itself. PropName calls reset(), Value calls endProperty() and then reset(), and SkipLine calls reset(). The ParamStart case has no branch for '\n' at all: it ends the name part on ':', and otherwise asks isWhite whether to begin a parameter.

Take "TEL;\nFN:Jo\n". After the ';' the parser is in ParamStart when the '\n' arrives. The byte is skipped as white space, the 'F' begins a parameter, and the ':' ends the name part. The property handler therefore gets TEL with a parameter called FN, and the value handler gets "Jo". The name is lost, and a telephone property appears that nobody wrote. The states that read a parameter name or value probably skip '\n' in the same way, so "TEL;HOME\nFN:Jo\n" would produce a parameter HOMEFN.

I could give each parameter state its own '\n' branch, but that repeats the arrangement that let this slip through: a state that forgets the branch joins two lines without any sign of it. What a line break means does not depend on the state, except that a value has something to deliver. So I handle '\n' once, ahead of the switch: endProperty() runs when the state is Value, then reset() runs, and step() returns. The branches in PropName, Value and SkipLine then have no purpose and go away, and Value reads more simply without its outer chain.

Moving this check to the top also settles the size limit. At present the maxLineBytes test exempts '\n' explicitly, so that an oversized line still ends normally. If the line break is handled first, the exemption follows from the order, and the condition needs just the size comparison. A value whose last byte takes the buffer past the limit is still delivered when its line break comes next, exactly as now, because the limit acts on the byte after the one that crossed it.

With the new order, "TEL;\nFN:Jo\n" drops the TEL line without any handler call, since no ':' ever completed its name part. Then FN arrives with the value "Jo". This is also what PropName already does with a line that has neither ';' nor ':', so the callers meet no new kind of event. Folding inside the parameters keeps working, because feed() holds the break back and hands '\n' to step() when the line has really ended.

The second way to lose a property is in feed(). After a break, one white-space byte sets continuationSeen. If the next byte is '\n', the empty-line branch continues but leaves the flag set, so the first byte of the following line is taken for a fold. With foldKeepsSpace on, "FN:Jo\n \nTEL:1\n" gives FN the value "Jo TEL:1", and TEL never appears. Clearing continuationSeen in that branch makes the line vanish like an empty one: FN gets "Jo" and TEL gets "1".

One alternative is to treat the blank line as a fold with nothing after it, but that would leave a trailing space on "Jo" when foldKeepsSpace is on. Clearing the flag has one further effect. In "NOTE:b\n \n c\n" the stale flag makes the space before 'c' count as content, so the value has two spaces between the letters. It will have the single space of an ordinary fold, or none when foldKeepsSpace is off. I think that is the correct reading, because the blank line contributes nothing.

Tests should pin the sequence of events for a line cut off after ';', inside a parameter name, after '=' and inside a parameter value, each followed by a good property. They should also cover the single-blank line before a new property and inside a fold, and a value just past maxLineBytes that ends at its line break. The callers feed text in slices, so the inputs should also be split between the blank and the '\n'. The flag lives in the parser, so the result should not depend on where the slices fall.

@@ -234,11 +234,20 @@
 
 // One byte through the state machine. Malformed parameter parts are read as
 // far as they make sense (";:" ends the parameters, "=:" gives an empty value).
+// A line that breaks off before its ':' is dropped without a call.
 void step(P* p, char c) {
+    // A line break ends the line in every state, so that a damaged line cannot take in the next
+    // one. Only a value has something to deliver first.
+    if (c == '\n') {
+        if (p->state == P::Value)
+            endProperty(p);
+        reset(p);
+        return;
+    }
     // Once the buffer has grown past maxLineBytes, the next byte gives the line up. A value is
-    // dropped through the handler; a name part is skipped without a call. A '\n' is exempt, so the
-    // line still ends normally.
-    if (p->buffer.size() > p->maxLineBytes && c != '\n') {
+    // dropped through the handler; a name part is skipped without a call. A '\n' was handled
+    // above, so a line that ends right there still ends normally.
+    if (p->buffer.size() > p->maxLineBytes) {
         if (p->state == P::Value)
             dropProperty(p);
         else
@@ -246,9 +255,7 @@
     }
     switch (p->state) {
     case P::PropName:
-        if (c == '\n')
-            reset(p);
-        else if (c == ':')
+        if (c == ':')
             endNamePart(p);
         else if (c == ';') {
             p->buffer.push_back('\0');
@@ -257,6 +264,8 @@
             p->buffer.push_back(c);
         return;
     case P::ParamStart:
+        // White space is skipped here and in the parameter states below. It is always white space
+        // within the line, because a '\n' never gets this far.
         if (c == ':')
             endNamePart(p);
         else if (!isWhite(c))
@@ -305,20 +314,13 @@
         }
         return;
     case P::Value:
-        if (c == '\n') {
-            endProperty(p);
-            reset(p);
-        } else if (c == '\r' || (p->atValueStart && isWhite(c))) {
-            return;
-        } else {
-            p->atValueStart = false;
-            decodeByte(p, c);
-        }
+        if (c == '\r' || (p->atValueStart && isWhite(c)))
+            return;
+        p->atValueStart = false;
+        decodeByte(p, c);
         return;
     case P::SkipLine:
-        // A skipped line ends only at its line break.
-        if (c == '\n')
-            reset(p);
+        // A skipped line ends only at its line break, which is handled before the switch.
         return;
     }
 }
@@ -367,7 +369,11 @@
                     // handling below.
                     p->hexPending = false;
                 } else if (c == '\n' || (!p->continuationSeen && c == '\r')) {
-                    continue;  // empty lines vanish
+                    // Empty lines vanish, and so does a line of one white-space byte before its
+                    // '\n'. The flag that byte set is cleared, or the next line would be taken
+                    // for a folded one.
+                    p->continuationSeen = false;
+                    continue;
                 } else if (p->continuationSeen) {
                     // A folded line: the break and its first white space become
                     // one space, or nothing (foldKeepsSpace).
